The seed corpus is almost entirely well-formed. Store files, option files, exchange files and recordings are seeded only as the program writes them, so the fuzz targets have to discover by mutation what a truncated or self-contradicting file looks like. For a compressed exchange file that is especially hard, because a mutated stream rarely survives decompression. Please have the seed writer also produce damaged versions of these inputs: files cut short, word files and registries that contradict themselves, and WAVE files with false sizes. The existing seeds must keep their names and contents.

The seed writer exists to give each fuzz target a good starting point. At present nearly everything it hands over is healthy. In the store loop, each file from `StoreFiles` is read and passed to `Seed` for `store_check` and `store_repair` exactly as it stands on disk. The option files get the same treatment. Those targets are interested in what happens when a file is wrong, and no seed shows them a wrong file.

A fuzzer can find some damage alone, since truncation is a common mutation. Damage that depends on two fields disagreeing is harder. A registry that names an identifier again after all its others, for example, needs a larger count and a matching extra identifier at the same time. A byte-level mutator reaches that state only by luck, whereas a seed puts it there at once and lets the mutator work outwards from it.

The compressed exchange file is the strongest case. `Compress` produces a zlib stream, which ends in a checksum over the uncompressed data. If a mutator changes a byte in the middle of the stream, inflation almost always fails, so the importer behind it probably never sees a damaged XFL. The useful seed is therefore an XFL that is cut first and compressed afterwards. The stream is then valid and the damage sits inside it.

I start with one helper, `CutForms`, which returns the first half of a file and the file without its last byte. Each form carries a name prefix, `half_` or `short_`. The half usually loses whole structures, while the missing last byte tests the boundary where everything but the final field is present. An empty input has nothing to cut, so the helper returns no forms for it and cannot step before the beginning of the buffer.

`SeedWithCuts` writes the untouched bytes under the plain name through `Seed`, and then the cut forms under prefixed names with the same selector. Most call sites then change only the function they call, and the whole seeds keep their names and bytes. I prefer this to teaching `Seed` itself to cut, because some seeds are already damaged on purpose and cutting them again adds little.

For word files and registries, length is only half of the story, so `ContradictoryForms` builds damage that leaves the file readable. For a `.vfl` file it changes `MemberCount` in the header to one more than the real count, to 0 and to -1, and leaves the members alone. For a `.vff` file it adds one identifier: the first one again, or `LastId + 1`. Files with other extensions get no such form.

I could patch those fields at literal offsets, but that would copy the store's layout into this tool. `DecodeListHeader` and `EncodeListHeader` already convert the 416-byte header in both directions, and `WriteIdRegistry` writes a registry file. By going through them, the seeds keep following the format if the store's code changes it. `WriteIdRegistry` needs a path, so the registry goes to a file in the scratch folder and is read back. `fuzz::Must` ends the run if that write fails.

A small example shows the difference for a word file. Take one with three members: 416 bytes of header plus 12 bytes of identifiers, 428 in total. Today `store_check` receives those 428 bytes behind the selector and nothing else for that file. Afterwards it also receives 214 bytes, which end inside the header, and 427 bytes, which end inside the last identifier. Three further seeds of 428 bytes have a `MemberCount` of 4, 0 and -1, and one seed contains the selector alone, standing for an emptied file.

For a registry with a `LastId` of 7 and the identifiers 1, 2 and 7, the present code seeds only that list. The new code adds a list of 1, 2, 7, 1 and a list of 1, 2, 7, 8. `ReadIdRegistryStrict` is documented as rejecting both an identifier named twice and one outside `1..LastId`, so each of these lists matches a rule that the store already states. I take `registry.Ids.front()` without a check, because the sample store holds both words and word files.

The WAVE seeds need their own treatment, because a false chunk size is the typical fault there. The canonical image has a 44-byte header whose last four bytes are the size of the data. With the 400 bytes of samples built just above, I write copies that claim 0, 401 and 4294967295 bytes while the samples stay as they are. The first claims nothing, the second one byte too many, and the third is the largest value the field can hold. A file that ends directly after the header completes the set.

Text import has two encodings to cover. The UTF-16 export gains its cut forms, and the one without its last byte ends in the middle of a code unit. For UTF-8 a general cut is not enough, since neither the midpoint nor the last byte of that sample falls inside a multi-byte character. I therefore cut it two bytes into the character that starts with `\xF0`. That character begins at offset 29, so the seed holds 31 bytes of text behind its selector.

Selectors stay as they are. The damaged store files reuse the index of the file they stand for, the option files keep 0 to 5, and an XFL damaged inside its compression uses 0x11, the same as the healthy compressed seed. I introduce no new selector values, because their meaning is fixed by the targets and a guess here would quietly send a seed down the wrong path.

Someone who runs the tool will notice more files in the existing target folders, all under new prefixes or new names. No two of them may collide. The prefixes go in front of the full name, and the store loop already relies on file names being distinct across the data root, so this should hold. The file's opening comment says what the corpus is made of, so it now mentions the damaged versions too.

A check of this work should first confirm that the previous seeds are byte for byte what they were. It should then inflate one of the `inner_` files and find exactly the cut XFL, and decode a `more_members_` file to see a count one above the identifiers present. Finally, each target should be run once over its new seeds. I expect the targets to accept any input, but that still has to be confirmed, and a failure there would be a finding about the program rather than a reason to drop the seed.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of every fuzz target into OUT_DIR/<target>/, made with the program's own
-// writers from the sample store: fuzz_seeds OUT_DIR
+// writers from the sample store, together with damaged versions of them: fuzz_seeds OUT_DIR
 #include "binary_io.h"
 #include "data_root.h"
 #include "exercise_options.h"
@@ -88,6 +88,61 @@
     return file;
 }
 
+using Forms = std::vector<std::pair<std::string, Bytes>>;  // name prefix and contents
+
+// What is left of a file whose end is lost: its first half, and all but its last byte.
+Forms CutForms(const Bytes &bytes)
+{
+    if (bytes.empty()) return {};
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    Forms forms;
+    forms.emplace_back("half_", Bytes(bytes.begin(), bytes.begin() + half));
+    forms.emplace_back("short_", Bytes(bytes.begin(), bytes.end() - 1));
+    return forms;
+}
+
+// The file as it is under its own name, and its cut forms beside it.
+void SeedWithCuts(const std::string &target, const std::string &name, const Bytes &bytes, int selector = -1)
+{
+    Seed(target, name, bytes, selector);
+    for (const auto &[prefix, cut] : CutForms(bytes)) Seed(target, prefix + name, cut, selector);
+}
+
+// The word file with another member count in its header; the members stay.
+Bytes WithMemberCount(Bytes file, std::int32_t count)
+{
+    ListHeader header = DecodeListHeader(file);
+    header.MemberCount = count;
+    const auto encoded = EncodeListHeader(header);
+    std::copy(encoded.begin(), encoded.end(), file.begin());
+    return file;
+}
+
+// The registry file with one more identifier.
+Bytes WithExtraId(IdRegistry registry, std::int32_t id)
+{
+    registry.Ids.push_back(id);
+    const std::string path = fuzz::ScratchDir() + "seed.vff";
+    fuzz::Must(WriteIdRegistry(path, registry));
+    return Read(path);
+}
+
+// Word files and registries that are readable but contradict themselves; no forms for other files.
+Forms ContradictoryForms(const std::string &path, const Bytes &bytes)
+{
+    Forms forms;
+    if (path.ends_with(".vfl")) {
+        forms.emplace_back("more_members_", WithMemberCount(bytes, DecodeListHeader(bytes).MemberCount + 1));
+        forms.emplace_back("no_members_", WithMemberCount(bytes, 0));
+        forms.emplace_back("negative_members_", WithMemberCount(bytes, -1));
+    } else if (path.ends_with(".vff")) {
+        const IdRegistry registry = ReadIdRegistry(path);
+        forms.emplace_back("twice_", WithExtraId(registry, registry.Ids.front()));
+        forms.emplace_back("beyond_last_", WithExtraId(registry, registry.LastId + 1));
+    }
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,42 +167,61 @@
         const Bytes xfl = Read(path), xfz = Compress(xfl);
         const std::string name = withSound ? "with_sound" : "words";
         for (const int selector : {0x00, 0x09, 0x46})
-            Seed("xfl_import", name + std::to_string(selector) + ".xfl", xfl, selector);
-        Seed("xfl_import", name + ".xfz", xfz, 0x11);
-        Seed("xfz_inflate", name + ".xfz", xfz);
+            SeedWithCuts("xfl_import", name + std::to_string(selector) + ".xfl", xfl, selector);
+        SeedWithCuts("xfl_import", name + ".xfz", xfz, 0x11);
+        SeedWithCuts("xfz_inflate", name + ".xfz", xfz);
+        // Cut before compression: a mutated stream seldom inflates, so mutation hardly finds these.
+        for (const auto &[prefix, cut] : CutForms(xfl))
+            Seed("xfl_import", "inner_" + prefix + name + ".xfz", Compress(cut), 0x11);
     }
 
     // Word lists: the export's UTF-16 text, and UTF-8 with every line ending and a character beyond U+FFFF.
     const std::string text = scratch + "seed.txt";
     if (!exchange::WriteTextExport(text, list, {})) fuzz::Fail("cannot export text");
-    Seed("text_import", "export.txt", Read(text), 0x01);
+    SeedWithCuts("text_import", "export.txt", Read(text), 0x01);
     const std::string utf8 =
         "\xEF\xBB\xBFHund\tdog\r\nKatze\tDie Katze \xF0\x9F\x98\xBA\tcat\rMaus\tmouse\nno tab\n\xC3\xBC"
         "ber\tover";
     Seed("text_import", "utf8.txt", Bytes(utf8.begin(), utf8.end()), 0x0A);
+    // Ends two bytes into the four-byte character.
+    const std::string cutCharacter = utf8.substr(0, utf8.find('\xF0') + 2);
+    Seed("text_import", "cut_character.txt", Bytes(cutCharacter.begin(), cutCharacter.end()), 0x0A);
 
     // WAVE files: the recorder's own image, extra chunks, and a format it refuses.
     Bytes samples(400);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 13);
-    Seed("wave_file", "canonical.wav", sound::BuildWaveImage(samples));
+    const Bytes wave = sound::BuildWaveImage(samples);
+    SeedWithCuts("wave_file", "canonical.wav", wave);
+    Seed("wave_file", "header_only.wav", Bytes(wave.begin(), wave.begin() + sound::kWaveHeaderBytes));
+    // The header ends with the size of the data: none, one byte too many, and the most it can say.
+    for (const std::uint32_t size : {0u, 401u, 0xFFFFFFFFu}) {
+        Bytes claiming = wave;
+        binio::PutUInt32(claiming, sound::kWaveHeaderBytes - 4, size);
+        Seed("wave_file", "claims" + std::to_string(size) + ".wav", claiming);
+    }
     Seed("wave_file", "chunks.wav", WaveWithExtraChunks(1, 22050, 16, samples));
     Seed("wave_file", "stereo8.wav", WaveWithExtraChunks(2, 11025, 8, samples));
 
-    // The store's own files: recordings, small files, and every file the check reads.
+    // The store's own files, whole and damaged: recordings, small files, and every file the check reads.
     const auto files = fuzz::StoreFiles(root);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Bytes bytes = Read(root + files[i]);
         const std::string name = std::filesystem::path(files[i]).filename().string();
-        if (files[i].ends_with(".vfs")) Seed("sound_file", name, bytes);
-        Seed("store_check", name, bytes, static_cast<int>(i));
-        Seed("store_repair", name, bytes, static_cast<int>(i));
-    }
-    Seed("option_files", "profile.vfp", Read(ProfilePath(CurrentStore())), 0);
+        const int selector = static_cast<int>(i);
+        if (files[i].ends_with(".vfs")) SeedWithCuts("sound_file", name, bytes);
+        const Forms contradictory = ContradictoryForms(root + files[i], bytes);
+        for (const std::string target : {"store_check", "store_repair"}) {
+            SeedWithCuts(target, name, bytes, selector);
+            Seed(target, "empty_" + name, {}, selector);
+            for (const auto &[prefix, damaged] : contradictory) Seed(target, prefix + name, damaged, selector);
+        }
+    }
+    SeedWithCuts("option_files", "profile.vfp", Read(ProfilePath(CurrentStore())), 0);
     for (const int kind : {0, 1, 2})
-        Seed("option_files", "mc" + std::to_string(kind) + ".opt",
-             Read(MultichoiceOptionsPath(CurrentStore(), static_cast<MultichoiceKind>(kind))), kind + 1);
-    Seed("option_files", "seo.opt", Read(SpellingOptionsPath(CurrentStore())), 4);
-    Seed("option_files", "vkbo.opt", Read(OptionsPath(CurrentStore())), 5);
+        SeedWithCuts("option_files", "mc" + std::to_string(kind) + ".opt",
+                     Read(MultichoiceOptionsPath(CurrentStore(), static_cast<MultichoiceKind>(kind))), kind + 1);
+    SeedWithCuts("option_files", "seo.opt", Read(SpellingOptionsPath(CurrentStore())), 4);
+    SeedWithCuts("option_files", "vkbo.opt", Read(OptionsPath(CurrentStore())), 5);
     binio::SyncFileSystem(outDir);
     return 0;
 }
